Columns planted through the test helper for the bad-column table sit on CE 0, so no build test shows that a column on another CE is marked there. Cover a two-CE flash whose CEs have different bad columns on the same plane number, because marks charged to the wrong CE would spoil good columns.

Stuck builds a sim::SortBadColumn whose first field is the constant 0, so each column it plants belongs to CE 0. Stuck(1, 77) is always plane 1 of CE 0, and a caller has no argument for asking for CE 1. The table is kept per group of CE and plane, though. A build that sorted its flips by plane alone would still look right on columns planted this way.

I add the CE to Stuck as a last parameter that defaults to 0. Stuck(1, 77) then still gives {0, 1, 77, 0x0F, 100}, while Stuck(1, 77, 0x0F, 1) gives {1, 1, 77, 0x0F, 100}. Putting the CE first would match the field order, but it would change the meaning of existing positional calls. Writing the struct out by hand in the new test would also work, but it would repeat the fixed last value of 100 that the helper exists to hide. The comment above Stuck names CE 0, so it has to follow the parameter.

The new test uses two CEs of two planes, with column 300 on CE 0 and column 77 on CE 1, both on plane 1. Sharing the plane number is deliberate: if the CE were ignored, the two columns would mix or land in the wrong group. Four CE and plane pairs stay within the eight that get a group each, so plane 1 is group 1 with mask 0x102 on CE 0, and group 3 with mask 0x202 on CE 1. The test pins one column in each of these groups and none in groups 0 and 2.

Two further values guard against a result that is right by accident. Every group should count 16 tested pages, from two test blocks of 8 pages, which shows that CE 1 is really sampled. The free entries should be 1024 - 24 - 2 = 998, so each column is charged once. I leave the frame starts out, because their slot numbering on a second CE still has to be checked.

@@ -43,10 +43,10 @@
   return p;
 }
 
-// A column on CE 0 that flips the bits of `bits` on every page. The default mask adds four flips a
+// A column on CE `ce` that flips the bits of `bits` on every page. The default mask adds four flips a
 // page, which is why 16 sampled pages give a count of 64 in the sampling test.
-sim::SortBadColumn Stuck(std::uint8_t plane, std::uint16_t column, std::uint8_t bits = 0x0F) {
-  return {0, plane, column, bits, 100};
+sim::SortBadColumn Stuck(std::uint8_t plane, std::uint16_t column, std::uint8_t bits = 0x0F, std::uint8_t ce = 0) {
+  return {ce, plane, column, bits, 100};
 }
 
 // Builds the drive, the host on it and the context on that host, in this order because each needs
@@ -286,6 +286,23 @@
   ASSERT_GE(header.size(), 5u);
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header[3], 3);
+}
+
+TEST(BadColumnTable, ColumnsOfTheSamePlaneNumberAreMarkedOnTheirOwnCe) {
+  sim::SortFaults faults;
+  faults.columns.columns = {Stuck(1, 300), Stuck(1, 77, 0x0F, 1)};
+  Rig r(Flash(2, 2, 4, 128), faults);
+  binsort::S_BuildBCTable(*r.t, true);
+  // Four CE and plane pairs get a group each, the planes of CE 0 first.
+  ASSERT_EQ(r.t->bBCTRows * r.t->bBCTCols, 4);
+  EXPECT_EQ(r.t->bBCTGroup[1], 0x102);
+  EXPECT_EQ(r.t->bBCTGroup[3], 0x202);
+  EXPECT_EQ(r.Marked(1), Columns{300});
+  EXPECT_EQ(r.Marked(3), Columns{77});
+  for (std::size_t g : {0u, 2u}) EXPECT_EQ(r.Marked(g), Columns{}) << g;
+  // Two test blocks of 8 pages in every group, those of CE 1 included.
+  for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(r.t->wBCTTestPage[g], 16) << g;
+  EXPECT_EQ(r.t->wBCFreeEntry, 1024 - 8 * 3 - 2);
 }
 
 TEST(BadColumnTable, TwoByteColumnsAreMarkedAsPairsFromTheEvenColumn) {
